Some key combinations that involve Alt arrive as keys nobody pressed. With Alt held, a volume or media key can be delivered as Alt plus a letter, because it shares that letter's scan code. AltGr with the 2 key, on a layout where that types no character by itself, is delivered as Ctrl-@. In both cases the program acts on a command that was never typed. These combinations should deliver no key at all. Ordinary Alt combinations, Ctrl-2 without Alt, and characters typed through AltGr must keep giving what they give today.

pc_key turns a Windows KEY_EVENT_RECORD into the key a PC keyboard would have delivered. Two of its steps build an extended key from incomplete evidence. The Alt step passes only event.wVirtualScanCode to alt_key, and the Ctrl-@ step asks only whether some Ctrl key is down, whether the virtual key is '2' and whether the character is 0. Each test also accepts events that mean something else, so the function returns a plausible but wrong key where std::nullopt is the right answer.

The Alt case comes from how Windows reports scan codes. Volume, media and similar keys send a prefixed scan code on the wire, but the console record holds only the low byte and sets ENHANCED_KEY in dwControlKeyState to mark the prefix. Several of those low bytes fall in the ranges alt_key treats as letters. Since alt_key receives only the scan code, it has no means of telling the two kinds of key apart.

Volume Up shows this. It reports scan code 48 with ENHANCED_KEY set and a character of 0. With left Alt held, modifier is Modifier::alt and ctrl is false, so alt_key(48) runs. Because 48 lies between 44 and 50, the result is Key::extended(48), which is what Alt-B delivers. With the flag taken into account, alt_key declines, the Ctrl-@ test does not match, and typed_character gets a character of 0 and returns std::nullopt.

The Ctrl-@ case comes from AltGr, which Windows reports as Ctrl and Alt together. On some layouts AltGr with the 2 key is a dead key, so the event has virtual key '2' and character 0. The present condition looks at ctrl alone, finds it true, and returns Key::extended(pc::scan_ctrl_at), that is, 0 followed by 3. Yet modifier_of states that Alt counts before Ctrl, and it has already returned Modifier::alt for that event. If the Ctrl-@ test requires Modifier::ctrl, it follows the rule the file already declares, and the dead key press yields std::nullopt.

I want each of these decisions to sit in one helper that sees the whole event. alt_key can take the record and the modifier, and refuse both AltGr and enhanced keys before it reads the scan code. The Ctrl-@ test fits a small sibling of the same shape, so that pc_key simply tries one after the other. The Ctrl mask is then needed in both modifier_of and alt_key, and a shared constant saves spelling it out twice.

An alternative for the first problem is to list the virtual keys of the volume and media keys and reject those. Such a list would be long and would miss whatever key a keyboard adds next, whereas ENHANCED_KEY marks the whole class. Another is to match letters by virtual key instead of scan code, but the comment above alt_key says these codes hold whatever the layout, and virtual keys move with the layout. For the second problem I also considered delivering Alt-2 when Ctrl and Alt are both down without a character. That would only replace one false key with another when the press is a dead key.

Refusing enhanced keys must not cost any genuine one. The dedicated arrow and editing keys carry ENHANCED_KEY too, but pc_key tries cursor_key before it gets to alt_key, so their Alt codes are unaffected. The keypad's Enter and slash are enhanced as well, with scan codes 28 and 53, and neither is in a range alt_key accepts. The flag describes the key of the event itself, so holding the right Alt key, which is an enhanced key, does not set it on the letter pressed with it.

The remaining combinations keep their results. Ctrl-2 with or without Shift still gives scan code 3, because modifier_of tests Ctrl before Shift. An AltGr press that does type a character still reaches typed_character, since alt_key refuses it when Ctrl is down, just as the ctrl check in pc_key does now. The signature of pc_key stays as it is. The Windows terminal already tests the returned optional before using it, so a press that yields no key is nothing new to it.

A test should pin both sides of each boundary. Scan code 48 with left Alt should give Key::extended(48) without ENHANCED_KEY and std::nullopt with it. Virtual key '2' with character 0 should give scan code 3 under Ctrl alone and under Ctrl with Shift, but std::nullopt under left Ctrl with right Alt. An AltGr event that has a character is worth keeping beside them, so that a later change to the Alt test cannot swallow typed text.

@@ -12,10 +12,13 @@
 
 using pc::Modifier;
 
+// Either Ctrl key, in an event's control key state.
+constexpr DWORD ctrl_pressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
 // One modifier counts, as on the PC: Alt before Ctrl before Shift.
 Modifier modifier_of(DWORD state) {
   if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) return Modifier::alt;
-  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return Modifier::ctrl;
+  if ((state & ctrl_pressed) != 0) return Modifier::ctrl;
   if ((state & SHIFT_PRESSED) != 0) return Modifier::shift;
   return Modifier::none;
 }
@@ -42,12 +45,28 @@
 
 // Alt with a letter, a digit, "-" or "=": the key's own scan code for a letter, 118 above it
 // for the others, as the PC keyboard delivers them whatever the layout.
-std::optional<Key> alt_key(WORD scan) {
+std::optional<Key> alt_key(const KEY_EVENT_RECORD& event, Modifier modifier) {
+  const DWORD state = event.dwControlKeyState;
+  if (modifier != Modifier::alt) return std::nullopt;
+  // AltGr reports Ctrl and Alt together and types a character: that character counts.
+  if ((state & ctrl_pressed) != 0) return std::nullopt;
+  // Volume, media and other keys the PC keyboard lacks share scan codes with the letters;
+  // only this flag tells them apart.
+  if ((state & ENHANCED_KEY) != 0) return std::nullopt;
+  const WORD scan = event.wVirtualScanCode;
   const bool letter =
       (scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50);
   if (letter) return Key::extended(static_cast<std::uint8_t>(scan));
   if (scan >= 2 && scan <= 13) return Key::extended(static_cast<std::uint8_t>(scan + 118));
   return std::nullopt;
+}
+
+// Ctrl-2 is the PC's Ctrl-@, and the console gives it no character. With Alt down as well it is
+// AltGr-2, where no character means a dead key or nothing typed.
+std::optional<Key> ctrl_at_key(const KEY_EVENT_RECORD& event, Modifier modifier) {
+  if (modifier != Modifier::ctrl) return std::nullopt;
+  if (event.wVirtualKeyCode != '2' || event.uChar.UnicodeChar != 0) return std::nullopt;
+  return Key::extended(pc::scan_ctrl_at);
 }
 
 std::optional<Key> typed_character(WCHAR character) {
@@ -62,21 +81,16 @@
 std::optional<Key> pc_key(const KEY_EVENT_RECORD& event) {
   if (!event.bKeyDown) return std::nullopt;
   const WORD virtual_key = event.wVirtualKeyCode;
-  const DWORD state = event.dwControlKeyState;
-  const Modifier modifier = modifier_of(state);
-  const WCHAR character = event.uChar.UnicodeChar;
+  const Modifier modifier = modifier_of(event.dwControlKeyState);
   if (const auto key = cursor_key(virtual_key, modifier)) return key;
   if (const auto key = function_key(virtual_key, modifier)) return key;
   // Not every console gives Esc its character.
   if (virtual_key == VK_ESCAPE) return Key::character(key::escape);
   if (virtual_key == VK_TAB && modifier == Modifier::shift)
     return Key::extended(pc::scan_shift_tab);
-  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  // AltGr reports Ctrl and Alt together and types a character: that character counts.
-  if (modifier == Modifier::alt && !ctrl)
-    if (const auto key = alt_key(event.wVirtualScanCode)) return key;
-  if (ctrl && virtual_key == '2' && character == 0) return Key::extended(pc::scan_ctrl_at);
-  return typed_character(character);
+  if (const auto key = alt_key(event, modifier)) return key;
+  if (const auto key = ctrl_at_key(event, modifier)) return key;
+  return typed_character(event.uChar.UnicodeChar);
 }
 
 }  // namespace tallix
